The report lines test leaves parts of the state report loosely checked. It never compares the number of concentrations with the species an electrolysis reports. The rule that half-equations appear while a current flows is not tried on a state whose current is set to zero. A negative mass is checked on electrode 1 alone, with no other metal beside it. Please pin these points down. Also cover a cell at its start and one with its electrodes swapped, so that a dropped ion, a stray half-equation or a wrong weight fails here.

The comparison of the concatenated lines with the texts on the recording canvas is a strong check, but it has a blind spot. The header of rapportLines says that the lines are taken from the drawing of rapport itself. If rapport forgets an ion or weighs an electrode wrongly, both sides of the comparison are wrong in the same way and still agree. Only checks that rest on the state, and not on the drawing, can catch such a mistake.

The loop over the lines does a little of this already. It totals the masses and the arrows, and the end of the test expects two masses and either two half-equations or none, depending on intensite. Brackets are counted too, but only to require a single one per line when macro is set. No total of them is kept, so a missing concentration goes unnoticed as long as the remaining lines are well formed.

The program offers an independent figure for that total. reportedSpecies takes the state and returns the species of the electrolysis whose concentration the report gives, water's H+ and HO- included. I therefore add up the brackets over all the lines and compare the sum with the size of that list. Where several ions share a line, each bracket still counts, so the total does not depend on how the report groups them.

This check has to be limited to electrolyses, because reportedSpecies is documented for the electrolysis only. A cell keeps its cations in ions1 and ions2, and I have no equivalent list for it. I prefer to leave its concentrations to the existing shape checks rather than write a guessed number into the test. The condition montage != Montage::Pile states that limit directly.

I compare the number of species and not their names. speciesNames writes sulfate with a space before its charge, while the report writes raised and lowered parts in place, so matching names would mean deciding how the stacked sulfate reads as plain text. The count already catches a dropped or doubled ion, and it brings no spelling assumption with it.

The half-equations have a different gap. The expected number is chosen by intensite != 0.0F ? 2 : 0, but nothing in that line guarantees that any row reaches the zero branch. Whether a row has a current depends on the chemistry. A report that always wrote its two half-equations could pass if every row happened to have a current.

I close that gap with a case of its own. It sets up copper sulfate on the current generator, runs 60 ticks and requires a current that is not zero. It then collects the lines without an arrow, sets intensite to 0.0F and asks for the lines again. The second list must equal the collected one. That says more than a zero count, because it also requires the masses and the concentrations to stay, line by line, when the current stops.

Setting the field directly is better here than looking for parameters that give no current. Such parameters would tie the test to thresholds in the chemistry, which are not its subject. The fixture gives access to the state precisely for cases that set it directly, and only the current differs between the two lists.

For the weights, the present check sets one entry of electrode 1 to -2.0 and expects the first line to read "mélectrode = 0,00 g". It also confirms that the entry is still -2.0 afterwards. I keep all of that and continue from it. Drawing the report through the feedback must really set the entry to 0.0, and the lines taken afterwards must equal those taken before. This ties the copy used for the lines to the clearing that the drawing does.

One negative entry whose expected weight is zero cannot show how entries are combined. Suppose electrode 2 holds -2.0 g under one nature and 7.0 g under another. The right weight is 7, because each negative entry counts as zero before the sum. A report that summed first and clamped the total would give 5. With only -2.0 g on an electrode, both rules give 0,00 g, so the present check cannot tell them apart.

The new case uses those values for electrode 2 and gives electrode 1 entries of 1.0 and 3.0, which must weigh 4. Different weights also let me check the order, with electrode 1 ahead of electrode 2. I match the text up to the decimal comma, "mélectrode = 4," and "mélectrode = 7,", so the case depends on the weight and not on the number of decimals. The whole masseMetal array must also be unchanged after the lines are read.

Two more rows widen the main comparison cheaply. The start of a run has a row for an electrolysis, so I add one for a cell with 0 ticks. I also add a cell with natures 3 and 1, the reverse of the 1 and 3 in the new start row, which should send the current the other way. The reversed pair is probably accepted by the nature check, since the engine works out a direction for the current, and the test verifies natInvalide in any case.

The counting has to move out of the loop, because the lambda named count captures a single line and the new current case needs the same operation. I make it a free function beside startsWith and give each line three named counts: weighed, arrows and brackets. The loop then reads the arrow count once instead of searching for it three times. The existing conditions keep their exact meaning, including the limit of one mass or half-equation per line. Since the helper takes a std::string_view, I include that header explicitly.

Nothing outside the tests needs to change, and no existing check becomes weaker. For the list comparisons I use QVERIFY with ==, because the boundaries between lines matter and comparing concatenated text would hide a line that was split or merged. When a weight is wrong, the message carries the report's full text, so the value actually written can be read from the failure.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Ionaria;
@@ -24,6 +25,14 @@
 
 bool startsWith(const std::string& text, std::string_view start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+int occurrences(const std::string& text, std::string_view part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -55,12 +64,16 @@
         QTest::newRow("pile, macro, potentiels")
             << Montage::Pile << 0 << 0 << 1 << true << true << 60;
         QTest::newRow("au départ") << Montage::Tension << 4 << 3 << 3 << true << false << 0;
+        QTest::newRow("pile, au départ") << Montage::Pile << 0 << 1 << 3 << true << false << 0;
+        QTest::newRow("pile inversée, macro")
+            << Montage::Pile << 0 << 3 << 1 << true << false << 60;
     }
     // Every text the report draws is in the lines, in the drawing's order,
     // and each line is a whole statement of the report: a mass, a
     // concentration from its bracket to its unit, the pH, the potentials or
     // a half-equation, never a raised or lowered part alone nor two masses
-    // or two half-equations together.
+    // or two half-equations together. An electrolysis gives one concentration
+    // for each species it reports.
     void sameTextsAsDrawn() {
         QFETCH(Montage, montage);
         QFETCH(int, electrolyte);
@@ -84,21 +97,18 @@
 
         int masses = 0;
         int equations = 0;
+        int concentrations = 0;
         for (const std::string& line : lines) {
-            const auto count = [&line](std::string_view part) {
-                int n = 0;
-                for (auto at = line.find(part); at != std::string::npos;
-                     at = line.find(part, at + 1)) {
-                    ++n;
-                }
-                return n;
-            };
-            masses += count("mélectrode = ");
-            equations += count("→");
-            QVERIFY2(count("mélectrode = ") + count("→") <= 1, line.c_str());
+            const int weighed = occurrences(line, "mélectrode = ");
+            const int arrows = occurrences(line, "→");
+            const int brackets = occurrences(line, "[");
+            masses += weighed;
+            equations += arrows;
+            concentrations += brackets;
+            QVERIFY2(weighed + arrows <= 1, line.c_str());
             const bool statement = startsWith(line, "mélectrode = ") || startsWith(line, "[") ||
                                    startsWith(line, "pH = ") || startsWith(line, "E(") ||
-                                   count("→") == 1;
+                                   arrows == 1;
             QVERIFY2(statement, line.c_str());
             if (startsWith(line, "[")) {
                 // Water's ions and the pH share a line under the vessel.
@@ -106,12 +116,33 @@
                 const bool unitLast =
                     line.size() > unit.size() && line.substr(line.size() - unit.size()) == unit;
                 QVERIFY2(unitLast || line.find("   pH = ") != std::string::npos, line.c_str());
-                QVERIFY2(count("[") == 1 || !macro, line.c_str());
+                QVERIFY2(brackets == 1 || !macro, line.c_str());
             }
         }
         QCOMPARE(masses, 2);
         // The half-equations while a current flows.
         QCOMPARE(equations, scene.engine.state().intensite != 0.0F ? 2 : 0);
+        // The list of reported species is the electrolysis's only.
+        if (montage != Montage::Pile) {
+            const std::vector<int> species = report::reportedSpecies(scene.engine.state());
+            QCOMPARE(concentrations, static_cast<int>(species.size()));
+        }
+    }
+
+    // The half-equations go with the current; every other line stays.
+    void equationsOnlyWithCurrent() {
+        Scene scene;
+        scene.setUp(Montage::Courant, 6, 1, 3, true, false);
+        scene.run(60);
+        QVERIFY(scene.engine.state().intensite != 0.0F);
+        std::vector<std::string> others;
+        for (const std::string& line : report::rapportLines(scene.engine)) {
+            if (occurrences(line, "→") == 0) {
+                others.push_back(line);
+            }
+        }
+        scene.state().intensite = 0.0F;
+        QVERIFY(report::rapportLines(scene.engine) == others);
     }
 
     // The report clears negative masses in the state as it draws; its lines
@@ -124,6 +155,30 @@
         QCOMPARE(scene.engine.state().masseMetal[1][3], -2.0);
         QVERIFY(!lines.empty());
         QCOMPARE(lines.front(), std::string("mélectrode = 0,00 g"));
+        // The drawing does clear the state, which changes no line.
+        render::RecordingCanvas canvas;
+        sim::DrawingFeedback feedback = sim::EngineAccess::feedback(scene.engine);
+        report::rapport(canvas, scene.engine, feedback);
+        QCOMPARE(scene.engine.state().masseMetal[1][3], 0.0);
+        QVERIFY(report::rapportLines(scene.engine) == lines);
+    }
+
+    // An electrode weighs the sum of its natures, electrode 1 first; a
+    // negative mass counts as none and takes nothing from the others.
+    void weighsEachElectrode() {
+        Scene scene;
+        scene.setUp(Montage::Tension, 4, 3, 3, true, false);
+        auto& metal = scene.state().masseMetal;
+        metal[1] = {0.0, 1.0, 0.0, 3.0, 0.0};
+        metal[2] = {0.0, -2.0, 0.0, 7.0, 0.0};
+        const auto before = metal;
+        const std::string all = concatenated(report::rapportLines(scene.engine));
+        QVERIFY(metal == before);
+        const auto first = all.find("mélectrode = 4,");
+        const auto second = all.find("mélectrode = 7,");
+        QVERIFY2(first != std::string::npos, all.c_str());
+        QVERIFY2(second != std::string::npos, all.c_str());
+        QVERIFY2(first < second, all.c_str());
     }
 };
 
